A client context built without a root pool is meant to trust the system's roots, but today that works only if the machine keeps them where the linked OpenSSL was built to look. Elsewhere the context builds without an error, trusts nothing, and server certificates signed by public CAs fail verification. Such a context should also find the roots in the usual system locations. Roots that OpenSSL finds by itself, or that the operator names through OpenSSL's environment variables, must keep priority. A machine with no roots at all should still get a context, as it does now.

When a client configuration verifies the server and has no RootCas, New calls SSL_CTX_set_default_verify_paths and returns "tls: failed to load system roots" if the result is not 1. This looks like a check that roots were loaded, but it is not one. OpenSSL returns 1 once the file and directory lookups are attached to the store. It ignores a missing file or directory and clears the errors that the attempt left behind.

The places that call consults are fixed when OpenSSL is compiled: one bundle file and one directory below its configured prefix. A distribution's own package has a prefix that matches the distribution. A privately built or statically linked OpenSSL often has a prefix such as /usr/local/ssl, where nobody installs roots. ClientConfig promises the system's roots when no pool is given, so the library's build prefix should not decide whether that promise holds.

Take an OpenSSL built for /usr/local/ssl on a machine whose roots are in /etc/ssl/certs/ca-certificates.crt. With the present lines, SSL_CTX_set_default_verify_paths returns 1, the comparison with 1 is false, and New goes on with a store that has no certificate to find. The mistake surfaces only in the handshake, as an unknown issuer, and nothing there points to a path. With the new lines, the default bundle and directory are found missing, ca-certificates.crt is loaded, and a server certificate issued by a root in it can be verified.

I keep SSL_CTX_set_default_verify_paths as the first step, and its failure keeps the same error text. The search for other locations happens only when OpenSSL's own lookup has nothing to read. On a machine where the present call finds a bundle or a usable directory, LoadSystemRoots therefore returns right after it, and the store holds what it holds today. The alternative of always adding the common locations would merge two sets of roots, and could bring back a root that an administrator removed from the configured place.

OpenSSL also lets an operator name a bundle or a directory in the environment, through the variables that X509_get_default_cert_file_env and X509_get_default_cert_dir_env report. If either is set, I stop there, even if its value leads to no file. Suppose SSL_CERT_FILE names a file that does not exist. Today the context builds and takes no certificate from that file, and under the new lines the result is the same. Quietly using a different bundle would override an explicit choice and hide a typing error.

Deciding whether the default place has roots needs more than an existence test. An installation of OpenSSL typically creates an empty certs directory, so a directory that merely exists says nothing. OpenSSL opens only files named after the subject hash: eight lower-case hex digits, a dot and a number. IsHashedName tests for exactly that form. The name "9d66eef0.0" passes, while "ca-certificates.crt" fails because its ninth character is not a dot, and "9d66eef0.r0" fails because it is the form used for revocation lists.

For a bundle, HasBundle asks for a regular file that is not empty. The filesystem calls follow symbolic links, so a link to a real bundle counts and a dangling link does not. Both checks take a std::error_code, so a missing path or an unreadable directory gives false instead of an exception. That suits this file, where failures travel as Status and Result values.

Among the fallback locations I try bundle files before directories. A bundle is written by the system's tools as one complete set, while a directory may contain a single hashed certificate that someone added by hand. The cost is that a bundle is parsed in full for each context, whereas a directory is read on demand. OpenSSL pays the same price for its own default bundle when that file exists, and callers that build one context per connection have Shared to avoid repeating it.

The first location that loads ends the search. If a bundle exists but cannot be parsed, its errors are cleared and the next location is tried. Clearing matters because an entry left in the thread's error queue could later be taken for the cause of an unrelated failure on a connection. One damaged file therefore neither fails the context nor blocks a good file further down the list.

When no location has roots, LoadSystemRoots still returns Ok. An error would be more informative, but today such a machine gets a context, and a program may build one with default settings before it knows whether it will ever connect. A minimal container without a CA package would begin to fail at construction. Verification stays on in that case: the mode is SSL_VERIFY_PEER before the roots are loaded, so the handshake is what refuses the server.

The other settings of a client keep their meaning. A configuration with RootCas still replaces the store with its own pool, even an empty one, and does not reach the search. With InsecureSkipVerify no roots are loaded at all, so no file is looked at. Only the branch for a verifying client without a pool changes.

SharingKey needs no new part. It writes "system roots" when there is no pool, and the place where those roots were found follows from the machine and the process environment, not from the ClientConfig. Two equal configurations should go on sharing one context, so I only say this in the comment there. I also do not remember the location between calls: a few file checks are cheap next to parsing a bundle, and a remembered answer would miss roots installed while the process runs.

Shared builds a context without holding its mutex, and its comment gives the loading of roots as the reason. That reason grows stronger now, since the step may also look through directories. No locking changes, but the comment should mention finding the roots as well as loading them. New already reads files in this branch, so it does not become a blocking call for the first time.

A test should pin the cases that do not depend on the machine. With SSL_CERT_FILE set to a bundle that holds a test CA, a client without RootCas should accept a server certificate from that CA. With the variable naming a missing file, New should still succeed. A client without RootCas should go on refusing a certificate from a private CA, because none of the common locations would hold it. The fallback itself needs a machine or container where OpenSSL's own prefix is empty, so it is better covered by a check in such an image than by a unit test.

@@ -5,7 +5,8 @@
  * error and the half-built object is destroyed. A server picks its certificate in a handshake
  * callback, with Pick as the fallback; a client's is installed when the context is built. Client
  * contexts can also be shared through a process-wide map of weak pointers, keyed by their
- * settings.
+ * settings. A client without a root pool trusts the system's roots: those OpenSSL finds by itself,
+ * else those in the places where systems commonly keep them.
  */
 #include "platform/tls/config.h"
 
@@ -13,8 +14,12 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "platform/base/format.h"
@@ -91,6 +96,34 @@
   // Trust anchors need not be self-signed roots: any certificate in the pool ends a chain.
   X509_STORE_set_flags(store.get(), X509_V_FLAG_PARTIAL_CHAIN);
   return store;
+}
+
+// Whether OpenSSL would open a file of this name in a certificate directory: the hash of the
+// subject as eight lower-case hex digits, a dot and a number. "9d66eef0.0" is such a name;
+// "ca-certificates.crt" is not, nor is "9d66eef0.r0", the form for revocation lists.
+bool IsHashedName(std::string_view name) {
+  constexpr size_t kHashDigits = 8;
+  if (name.size() < kHashDigits + 2 || name[kHashDigits] != '.') return false;
+  return name.substr(0, kHashDigits).find_first_not_of("0123456789abcdef") == std::string_view::npos &&
+         name.substr(kHashDigits + 1).find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A regular file with something in it. Links are followed, so a dangling one counts as missing.
+bool HasBundle(const char* file) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return false;
+  const auto size = std::filesystem::file_size(file, ec);
+  return !ec && size > 0;
+}
+
+// An empty directory, or one with unhashed files only, is of no use to OpenSSL. A directory that
+// is missing or cannot be read gives false as well.
+bool HasHashedCertificates(const char* dir) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+    if (IsHashedName(it->path().filename().string())) return true;
+  return false;
 }
 
 // The enumerators hold the protocol's own version numbers, so they pass to OpenSSL by a plain
@@ -245,7 +278,8 @@
       (c.MaxVersion ? std::to_string(static_cast<int>(*c.MaxVersion)) : std::string("none")));
   for (const std::string& p : c.NextProtos) put(p);
   // The marker keeps an empty pool, which trusts nothing, distinct from no pool, which means the
-  // system's roots.
+  // system's roots. Where those are found depends on the machine and not on the settings, so the
+  // place is no part of the key.
   put(c.RootCas ? "roots" : "system roots");
   if (c.RootCas)
     for (const Certificate& cert : c.RootCas->Certificates()) put_cert(cert);
@@ -259,6 +293,55 @@
     put(std::to_string(reinterpret_cast<uintptr_t>(c.Certificate->Key.Native())));
   }
   return key;
+}
+
+// Where systems commonly keep their roots as one PEM file, in the order they are tried.
+constexpr const char* kRootBundles[] = {
+    "/etc/ssl/certs/ca-certificates.crt",
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",
+    "/etc/pki/tls/certs/ca-bundle.crt",
+    "/etc/ssl/ca-bundle.pem",
+    "/etc/ssl/cert.pem",
+    "/usr/local/share/certs/ca-root-nss.crt",
+};
+
+// The same for directories with one file per root, named by hash.
+constexpr const char* kRootDirs[] = {
+    "/etc/ssl/certs",
+    "/etc/pki/tls/certs",
+};
+
+// Whether the choice of roots is OpenSSL's own: the environment names a place, or the place
+// OpenSSL was built for has something to read.
+bool DefaultRootsApply() {
+  // A variable that is set is the operator's choice, even when it leads to no file: roots from
+  // elsewhere would only hide the mistake.
+  if (std::getenv(X509_get_default_cert_file_env()) != nullptr) return true;
+  if (std::getenv(X509_get_default_cert_dir_env()) != nullptr) return true;
+  return HasBundle(X509_get_default_cert_file()) || HasHashedCertificates(X509_get_default_cert_dir());
+}
+
+// Makes ctx trust the system's roots. Finding none is no failure: the context then trusts nothing,
+// and the handshake refuses the server.
+Status LoadSystemRoots(SSL_CTX* ctx) {
+  // Succeeds even when the files it looks for are missing, so its result does not tell whether
+  // there are any roots.
+  if (SSL_CTX_set_default_verify_paths(ctx) != 1) return OpenSSLError("tls: failed to load system roots");
+  if (DefaultRootsApply()) return Ok();
+  // Bundles go first, as each is a complete set, while a directory may hold a single certificate
+  // added by hand. One that does not load is passed over, and its errors are cleared so that they
+  // do not stay in the thread's queue.
+  for (const char* file : kRootBundles) {
+    if (!HasBundle(file)) continue;
+    if (SSL_CTX_load_verify_locations(ctx, file, nullptr) == 1) return Ok();
+    ERR_clear_error();
+  }
+  for (const char* dir : kRootDirs) {
+    if (!HasHashedCertificates(dir)) continue;
+    if (SSL_CTX_load_verify_locations(ctx, nullptr, dir) == 1) return Ok();
+    ERR_clear_error();
+  }
+  return Ok();
 }
 
 }  // namespace
@@ -291,8 +374,8 @@
       if (auto ctx = it->second.lock()) return ctx;
     }
   }
-  // Built without the lock, so loading roots does not hold up other callers; the map must
-  // therefore be checked again afterwards.
+  // Built without the lock, so finding and loading roots, which reads files and directories, does
+  // not hold up other callers; the map must therefore be checked again afterwards.
   BRINMOR_TRY_ASSIGN(std::shared_ptr<const ClientContext> ctx, New(std::move(config)));
   std::lock_guard lock(mu);
   // Two callers may have built one each meanwhile: the first one kept is the one shared.
@@ -325,8 +408,8 @@
       // Replaces the context's store, so the system's roots are not consulted when a pool is
       // given, even an empty one.
       SSL_CTX_set_cert_store(ctx, store.release());
-    } else if (SSL_CTX_set_default_verify_paths(ctx) != 1) {
-      return OpenSSLError("tls: failed to load system roots");
+    } else {
+      BRINMOR_TRY(LoadSystemRoots(ctx));
     }
   }
   if (config.Certificate) {
